Converting a large workbook, or a large CSV table into a workbook, gives no sign of life until it ends, so someone at a terminal cannot tell a long run from a stuck one. Show how far the conversion has come on the error stream once it has lasted about a second: a percentage when a workbook is read, the current row for a CSV table, and a word while a new workbook is saved. It must be gone before any later message. Show nothing when the error stream is not a terminal, when result rows go to a terminal, or when the table is typed at one.

`convertCells` handles the conversions that can take long: a workbook kept whole through `keepWorkbook`, a workbook's sheet written as CSV or into a new workbook, and a CSV table written as a workbook. In each case it makes one blocking call and looks at the result afterwards. Nothing reaches `err` between the start of that call and its return, so a person who converts a sheet with several hundred thousand rows sees an idle cursor.

The library already offers what is needed. `saveKeptWorkbook` takes an optional `KeptWatch`, which hears a step count from 0 to `kKeptSteps` over both of its passes. `convertWorkbook` takes an optional `XlsxRowHandler`, and the `XlsxRow` it receives carries `bytesRead` and `bytes`, which exist for a progress display. The present calls leave both arguments out. This is therefore a matter of using these hooks from the command line, and no other part of the program has to change.

The third case is different. `convertCsvRows` has no watch parameter, and the table may be a pipe whose length is unknown. Every converted row does pass through the `SheetSink` given to it, however, so a small sink that forwards each row and reports its number covers that case. It can only give a row number and not a percentage, but a growing row number answers the same question. I prefer this to asking the file for its position, which fails on pipes.

I put the display into one class, `ProgressLine`, because the three cases share the same rules about when to draw and how to erase. It draws over a single line with a carriage return. It waits one second before the first drawing, so short conversions stay as quiet as they are now, and it then redraws at most every 200 milliseconds, so a fast reader does not spend its time writing to the terminal.

The drawing uses `std::fprintf` followed by `std::fflush`, although messages in this file go through `printTo`. `printTo` works through a `StreamWriter`, which on a Windows console handles text line by line and holds the start of a line that has not ended. A progress line never ends with a line feed, so it could be held back there. The text is plain ASCII, so it does not need the decoding that `printTo` provides.

Erasing matters as much as drawing. After the conversion, error messages and the tally go to the same stream, and a message that began behind a leftover percentage would be hard to read. `clear()` overwrites the drawn width with blanks and returns the cursor to the first column. It does nothing when nothing was drawn. I call it directly after the library call returns, in `keepWorkbook` and in the `convert` lambda, so it runs before any status is examined. The destructor calls it too, which covers an exception that leaves the function.

Deciding whether to show progress needs three checks. The error stream must be a terminal, because logs and scripts should receive exactly the bytes they receive today. When the rows themselves are written as CSV to a terminal, they already show that work is going on, and a progress line would be mixed into them. When a CSV table is typed at a terminal, the line would overwrite what the person is typing. `hasRoomForProgress` answers all three, and it looks at `out` only if `workbookOut` is empty, since the rows do not go to `out` otherwise.

When progress is not shown, I want the library to receive the same arguments as now. The watch therefore stays an empty `std::function`, which equals the default argument, and the CSV path hands over the original sink instead of the forwarding one. A run with redirected error output then takes the path it takes today, with no extra call for each row.

Both watches can also stop the work by returning false. Stopping is not wanted here, so both return true unconditionally. This keeps the `Cancelled` faults from arising through this display, and the existing handling of the results needs no new case.

Consider a workbook kept whole, with a report of 450 steps arriving two seconds into the save. Under the present lines there is no watch and the terminal shows nothing. Under the new ones, `share(450, 1000)` computes 450 * 100 / 1000 and draws `tarnovel-cli: converting, 45%`. For a sheet written as CSV to a file, with `bytesRead` at 3000000 and `bytes` at 4000000, the line reads `tarnovel-cli: converting, 75%`. For a CSV table at row 52000 it reads `tarnovel-cli: converting, row 52000`.

Two details of the arithmetic need care. A sheet whose `bytes` is 0 would cause a division by zero, so `share` draws nothing in that case. The number of bytes read might slightly exceed the stated size in a damaged file, so `done` is limited to `whole` and the percentage cannot pass 100. The product with 100 is safe in 64 bits, as inflated parts are limited to a few gigabytes by default.

A new workbook has one more silent phase. Once the rows have been converted, `writer.finish()` closes the workbook and moves it over the target, which probably takes noticeable time for a large sheet. By then the percentage has been erased, so I show `saving` during that call if the run has already lasted a second, and erase it before the fault is examined. It is skipped after a failed sink, because `finish()` is not called then.

One compromise remains. If CSV rows are piped into a pager, `err` is still a terminal and `out` is not, so the progress line may appear over the pager's screen. The program cannot tell a pager from any other pipe, and other command line tools with a progress display behave the same way. Redirecting the error stream turns the display off.

Tests should pin down first that nothing changes without a terminal: with `err` going to a file, each of the conversions must write the same bytes to `err` and to its output as before. A test with a pseudo-terminal and a table large enough to run beyond a second can check that a progress line appears and that it is blanked before the tally. It should also check that a quick conversion draws nothing, and that rows going to a terminal suppress the line.

@@ -14,6 +14,9 @@
 #include "tag_table/table_converter.h"
 #include "tag_table/tag_row.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace tarnovel::cli {
@@ -275,6 +278,94 @@
     return list.names.empty() ? "Sheet1" : list.names.front();
 }
 
+// How far a long conversion has come, on one line of a terminal that is drawn over again and
+// again, and erased before anything else is written there.
+class ProgressLine {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // `shown` false: every call does nothing.
+    ProgressLine(std::FILE *err, bool shown) : m_err(err), m_shown(shown) {}
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+    ~ProgressLine() { clear(); }
+
+    bool shown() const { return m_shown; }
+
+    // For work whose size is known.
+    void share(std::uint64_t done, std::uint64_t whole) {
+        if (whole != 0 && due()) {
+            draw("converting, " + std::to_string(std::min(done, whole) * 100 / whole) + "%");
+        }
+    }
+    // For a table whose length is not known before its end.
+    void row(std::size_t number) {
+        if (due()) {
+            draw("converting, row " + std::to_string(number));
+        }
+    }
+    // The last step of a new workbook, which reports nothing while it runs. It is drawn at once,
+    // unless the whole run has been too short so far to show anything.
+    void saving() {
+        if (m_shown && Clock::now() - m_start >= kDelay) {
+            draw("saving");
+        }
+    }
+    void clear() {
+        if (m_width > 0) {
+            std::fprintf(m_err, "\r%*s\r", m_width, "");
+            std::fflush(m_err);
+            m_width = 0;
+        }
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kDelay{1000};   // a shorter run shows nothing
+    static constexpr std::chrono::milliseconds kInterval{200}; // between two drawings
+
+    bool due() {
+        if (!m_shown) {
+            return false;
+        }
+        const auto now = Clock::now();
+        if (now < m_next) {
+            return false;
+        }
+        m_next = now + kInterval;
+        return true;
+    }
+    // Not through printTo, which serves a console by whole lines: this one never ends, and it is
+    // ASCII in any case.
+    void draw(const std::string &what) {
+        const std::string line = "tarnovel-cli: " + what;
+        m_width = std::max(m_width, static_cast<int>(line.size()));
+        std::fprintf(m_err, "\r%-*s", m_width, line.c_str());
+        std::fflush(m_err);
+    }
+
+    std::FILE *m_err;
+    bool m_shown;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_next = m_start + kDelay;
+    int m_width = 0; // of what is drawn now; 0 for nothing
+};
+
+// Passes each row on to another sink and shows its number: a CSV table's conversion has no watch.
+class RowShowingSink final : public tag_table::SheetSink {
+  public:
+    RowShowingSink(tag_table::SheetSink &sink, ProgressLine &progress) : m_sink(sink), m_progress(progress) {}
+    void row(std::size_t number, const std::vector<tag_table::XlsxCell> &cells, std::size_t width,
+             const std::vector<std::string> &results) override {
+        m_sink.row(number, cells, width, results);
+        m_progress.row(number);
+    }
+    bool failed() const override { return m_sink.failed(); }
+
+  private:
+    tag_table::SheetSink &m_sink;
+    ProgressLine &m_progress;
+};
+
 // Why a workbook cannot be kept whole, as one line without the program's name.
 std::string keptFaultText(tag_table::KeptFault fault, const std::string &path) {
     // The lambda is called on the spot, which lets `why` be const although a switch chooses it.
@@ -303,11 +394,20 @@
 // The workbook's sheet written back into a copy of its workbook.
 int keepWorkbook(const ModbusSettings &settings, const CellTable &table,
                  const tag_table::TagTableOptions &options, const std::vector<std::size_t> &results,
-                 const tag_table::ResultWording &wording, const std::string &workbookOut, std::FILE *err) {
+                 const tag_table::ResultWording &wording, const std::string &workbookOut,
+                 ProgressLine &progress, std::FILE *err) {
+    tag_table::KeptWatch watch;
+    if (progress.shown()) {
+        watch = [&progress](std::uint64_t done) {
+            progress.share(done, tag_table::kKeptSteps);
+            return true; // never stops the save
+        };
+    }
     // This one call reads, converts and saves. The switch below turns its single fault into a
     // message and an exit status, and only None goes on to the tally.
     const auto saved = tag_table::saveKeptWorkbook(table.workbook, table.sheet, workbookOut, options,
-                                                   settings, results, wording);
+                                                   settings, results, wording, watch);
+    progress.clear();
     switch (saved.fault) {
     case tag_table::KeptFault::None:
         break;
@@ -348,6 +448,22 @@
 
 } // namespace
 
+namespace {
+
+// Whether a progress line has a place on `err`: a terminal, with neither the result rows nor a
+// table being typed for the line to run into.
+bool hasRoomForProgress(const CellTable &table, std::FILE *out, const std::string &workbookOut,
+                        std::FILE *err) {
+    if (!isTerminal(err)) {
+        return false;
+    }
+    const bool rowsOnTerminal = workbookOut.empty() && isTerminal(out);
+    const bool typedTable = table.workbook.empty() && isTerminal(table.csv);
+    return !rowsOnTerminal && !typedTable;
+}
+
+} // namespace
+
 int convertCells(const ModbusSettings &settings, const CellTable &given,
                  const tag_table::TagTableOptions &options, const std::vector<std::size_t> &columns,
                  const TableWriting &writing, std::FILE *out, const std::string &workbookOut,
@@ -368,18 +484,34 @@
     const tag_table::ResultWording &wording =
         writing.chineseHeadings ? static_cast<const tag_table::ResultWording &>(chinese) : english;
     const auto results = columns.empty() ? defaultColumns(OutputFormat::Csv, false) : columns;
+    ProgressLine progress(err, hasRoomForProgress(table, out, workbookOut, err));
     // Only workbook to workbook without --new-workbook is kept whole. A CSV table has no workbook
     // to keep, and CSV output has nowhere to keep one, so both go on below.
     if (!table.workbook.empty() && !workbookOut.empty() && !writing.newWorkbook) {
-        return keepWorkbook(settings, table, options, results, wording, workbookOut, err);
+        return keepWorkbook(settings, table, options, results, wording, workbookOut, progress, err);
     }
     // Both kinds of output share this step: the input decides which converter runs, and the sink
     // decides where the rows go.
     const auto convert = [&](tag_table::SheetSink &sink) {
-        return table.workbook.empty()
-                   ? tag_table::convertCsvRows(table.csv, options, settings, results, wording, sink)
-                   : tag_table::convertWorkbook(table.workbook, table.sheet, options, settings, results,
-                                                wording, sink);
+        tag_table::SheetConversion converted;
+        if (table.workbook.empty()) {
+            RowShowingSink showing(sink, progress);
+            tag_table::SheetSink &target = progress.shown() ? showing : sink;
+            converted = tag_table::convertCsvRows(table.csv, options, settings, results, wording, target);
+        } else {
+            tag_table::XlsxRowHandler watch;
+            if (progress.shown()) {
+                watch = [&progress](const tag_table::XlsxRow &row) {
+                    progress.share(row.bytesRead, row.bytes);
+                    return true; // never stops the read
+                };
+            }
+            converted = tag_table::convertWorkbook(table.workbook, table.sheet, options, settings, results,
+                                                   wording, sink, watch);
+        }
+        // Whatever is reported next starts on a clean line.
+        progress.clear();
+        return converted;
     };
     tag_table::SheetConversion done;
     if (workbookOut.empty()) {
@@ -404,9 +536,13 @@
         if (const int status = sheetStatus(done, table, err); status != kAllConverted) {
             return status;
         }
+        if (!sink.failed()) {
+            progress.saving();
+        }
         // After a failed sink finish() is not called, and the sink's own fault is reported with no
         // system error number.
         const auto finished = sink.failed() ? tag_table::XlsxWriteResult{sink.fault(), 0} : writer.finish();
+        progress.clear();
         if (finished.fault != tag_table::XlsxWriteFault::None) {
             printTo(err, "tarnovel-cli: %s\n", workbookWriteFaultText(finished, workbookOut).c_str());
             return kIoFailure;
